The engagement tests read the two rankings with a page size of 100, or take one reply at the default page size and check only how many comics it holds. A ranking that skips, repeats or reorders comics between short pages could therefore pass. Please cover short pages for the read ranking and the bookmark ranking in the 24h, 7d and 30d windows. Joined together, they should give the same comics in the same order as the large-page list. The first page should also be checked against the full ranking, because that is what a reader sees first.

The board() helper builds its target with a fixed "&pageSize=100", hands it to walkList() and returns the ids. Tests that go through it look at a ranking in large portions. walkList() does follow nextPageToken, but a ranking with fewer than 100 comics probably fits on one page, so the token is hardly exercised here. The existing checks are sound about which comic leads and when reads leave a window, but they say little about what happens at a page boundary.

The other gap is in RankingRecordAndWindowNames. It requests the 7d read ranking without a page size, expects pageSize to be 20 and accepts any comics array of at most 20 records. It then compares totalCount with the size of a full walk. An empty comics array, or one with the wrong twenty comics, satisfies the bound of 20. The content of that first page needs to be compared with the ranking itself.

I give board() a third parameter, pageSize, with a default of 100. Calls with two arguments still build the same target, so they ask the service for exactly what they ask for today. The request moves into walkBoard(), which returns the whole ListWalk, because the page checks need the individual pages as well as the joined items. The check that walk.failure is empty moves with it, so it applies to both helpers.

An alternative is to lower the fixed 100 to a small number and let every existing test run on short pages. I decide against that because there would then be no large-page list to compare with. Two short walks that make the same paging mistake would agree with each other. Keeping the large page as the reference and adding short walks beside it makes a disagreement visible, and it also leaves the present checks as strong as they are.

The comparison lives in expectPagesJoinUp(), which takes the kind of ranking. For each of the three windows it reads the ranking with the default size, and then walks it again with page sizes 2 and 7. The joined ids must equal the reference list, which covers missing comics, repeated comics and a changed order in one check. Each page must also report the page size that was requested. Each page before the last must be full, and the last one may hold at most that many records.

Take a ranking of five comics, A to E. Today board() asks with pageSize=100, and the result is A, B, C, D, E, whatever the service does with shorter pages. With pageSize 2, a correct service gives A and B, then C and D, then E. The joined list matches, the first two pages hold 2 records, and the last holds 1, which is within the limit. If the second page started at B again, the joined list would contain B twice and the comparison would fail.

The comparison is only worth something if there really is more than one page. I do not want to depend on how many comics the service ranks at the start, least of all for bookmarks in the 24h window. The new test therefore reads and bookmarks three comics itself, and expectPagesJoinUp() requires at least three records before it walks. With three records, page size 2 must produce at least two pages. Page size 7 may still fit on one page, and then it simply checks a short list.

The three comics get the same treatment: three reads each and one bookmark each from the same reader. That gives them equal additions, so neighbours with equal bookmark counts are likely. Ties are where paging tends to go wrong, because an unstable order can move a comic across a boundary. I do not assert which of the tied comics comes first, since the tie rule is not something this test should define. It only requires that the order is the same for the large and the short pages.

The two window tests deserve a short walk too. After the clock has advanced by 25 hours, both compare the 24h ranking with the list taken earlier. I repeat that comparison with three records per page. This shows that the pages leave out the expired reads and bookmarks as well, and the expected value is the list each test already holds. The large-page comparison stays in front of it, so a failure tells whether the window or the paging is at fault.

For the record test I keep the full walk in a variable, since it now serves several checks. The default page must contain the first 20 ids of that list. If the ranking has fewer than 20 comics, mid(0, 20) returns all of them, so no special case is needed. For a ranking of 25 comics, an empty comics array passes the present bound of 20, while the new comparison expects twenty ids and fails.

The same test then asks for pageSize=5. The reply must have status 200, report 5 as its page size and hold the first five ids, while totalCount still equals the size of the whole ranking. This separates the two numbers clearly, because a service that returned the length of the page as totalCount would be caught whenever the ranking has more than five comics. I check totalCount on this first page only. Whether later pages carry it is not settled by the checks around here, so I leave that open.

I also leave out page sizes such as zero, negative numbers or text, because I have no basis for the answer the service should give. The same applies to whether windowEndMs stays fixed during a walk. The price of the new test is a few more requests to a local process, as page size 2 needs one request for every two ranked comics. Only the comment at the top of the file needs rewording, since it describes the rankings by their time windows alone.

@@ -1,5 +1,5 @@
 // Engagement batches (limits, duplicates, invalid events, reads) and the two rankings with
-// their time windows.
+// their time windows and pages.
 
 #include "ServiceHttp.h"
 
@@ -70,12 +70,45 @@
         return http.get("/comics/" + comicId.toLatin1(), access, true).data().value(QStringLiteral("comic")).toObject().value(QStringLiteral("totalReads")).toInteger();
     }
 
+    /// All pages of one board, `pageSize` records at a time.
+    ListWalk walkBoard(const char* kind, const char* window, int pageSize)
+    {
+        const QByteArray target = QByteArray("/engagement/") + kind + "?window=" + window + "&pageSize=" + QByteArray::number(pageSize);
+        const ListWalk walk = walkList(http, target, QStringLiteral("comics"), access);
+        EXPECT_TRUE(walk.failure.isEmpty()) << qPrintable(walk.failure);
+        return walk;
+    }
+
     /// Every ranked comic of one board, in rank order.
-    QStringList board(const char* kind, const char* window)
-    {
-        const ListWalk walk = walkList(http, QByteArray("/engagement/") + kind + "?window=" + window + "&pageSize=100", QStringLiteral("comics"), access);
-        EXPECT_TRUE(walk.failure.isEmpty()) << qPrintable(walk.failure);
-        return idsOf(walk.items);
+    QStringList board(const char* kind, const char* window, int pageSize = 100)
+    {
+        return idsOf(walkBoard(kind, window, pageSize).items);
+    }
+
+    /// Short pages of one board, joined, must be the list that large pages give.
+    void expectPagesJoinUp(const char* kind)
+    {
+        for (const char* window : { "24h", "7d", "30d" }) {
+            const QStringList whole = board(kind, window);
+            // With three records, pages of two cannot hold the board on one page.
+            ASSERT_GE(whole.size(), 3) << kind << ' ' << window;
+            for (const int pageSize : { 2, 7 }) {
+                SCOPED_TRACE(::testing::Message() << kind << ' ' << window << ", pages of " << pageSize);
+                const ListWalk walk = walkBoard(kind, window, pageSize);
+                EXPECT_EQ(idsOf(walk.items), whole);
+                for (qsizetype i = 0; i < walk.pages.size(); ++i) {
+                    const QJsonObject page = walk.pages.at(i);
+                    const qsizetype records = page.value(QStringLiteral("comics")).toArray().size();
+                    EXPECT_EQ(page.value(QStringLiteral("pageSize")).toInteger(), pageSize);
+                    // Only the last page may be short.
+                    if (i + 1 < walk.pages.size()) {
+                        EXPECT_EQ(records, pageSize) << "page " << i;
+                    } else {
+                        EXPECT_LE(records, pageSize) << "page " << i;
+                    }
+                }
+            }
+        }
     }
 
     /// Reads `count` times: one "episode_started" each, in batches of 50.
@@ -209,6 +242,8 @@
     // The reads leave the 24-hour window after a day, the 7-day one after a week.
     ASSERT_TRUE(service.advanceClock(25 * kHourMs));
     EXPECT_EQ(board("leaderboards", "24h"), day);
+    // Short pages leave the old reads out as well.
+    EXPECT_EQ(board("leaderboards", "24h", 3), day);
     EXPECT_EQ(board("leaderboards", "7d").value(0), comic);
     // Clock moves add up: 25 hours plus 168 is 193 hours since the reads, past 7 days but well
     // within 30.
@@ -230,6 +265,20 @@
     EXPECT_EQ(board("bookmark-leaderboards", "24h").value(0), comic);
     ASSERT_TRUE(service.advanceClock(25 * kHourMs));
     EXPECT_EQ(board("bookmark-leaderboards", "24h"), day);
+    EXPECT_EQ(board("bookmark-leaderboards", "24h", 3), day);
+}
+
+// Three comics are read and saved equally often, so each board holds at least three records. Which
+// of them ranks first is left open; the order only has to be the same for every page size.
+TEST_F(ServiceEngagement, ShortPagesJoinUpToTheWholeRanking)
+{
+    for (const char* number : { "0005", "0006", "0007" }) {
+        const QString comic = QStringLiteral("comic-%1").arg(QLatin1String(number));
+        read(comic, QStringLiteral("ep-%1-001").arg(QLatin1String(number)), 3);
+        ASSERT_EQ(http.call("POST", "/bookmarks", access, { { QStringLiteral("comicId"), comic } }).status, 201) << number;
+    }
+    expectPagesJoinUp("leaderboards");
+    expectPagesJoinUp("bookmark-leaderboards");
 }
 
 TEST_F(ServiceEngagement, RankingRecordAndWindowNames)
@@ -246,7 +295,17 @@
     EXPECT_LE(data.value(QStringLiteral("comics")).toArray().size(), 20);
     // totalCount covers the whole board, not the page of at most 20, so it is compared with a full
     // walk.
-    EXPECT_EQ(data.value(QStringLiteral("totalCount")).toInteger(), board("leaderboards", "7d").size());
+    const QStringList whole = board("leaderboards", "7d");
+    EXPECT_EQ(data.value(QStringLiteral("totalCount")).toInteger(), whole.size());
+    EXPECT_EQ(idsOf(data.value(QStringLiteral("comics"))), whole.mid(0, 20));
+
+    // A shorter first page starts the same ranking and still counts all of it.
+    const HttpReply shortReply = http.get("/engagement/leaderboards?window=7d&pageSize=5", access);
+    ASSERT_EQ(shortReply.status, 200);
+    const QJsonObject shortData = shortReply.data();
+    EXPECT_EQ(shortData.value(QStringLiteral("pageSize")).toInteger(), 5);
+    EXPECT_EQ(shortData.value(QStringLiteral("totalCount")).toInteger(), whole.size());
+    EXPECT_EQ(idsOf(shortData.value(QStringLiteral("comics"))), whole.mid(0, 5));
 
     // The window must be given once and spelled exactly: missing, unknown, upper-case and repeated
     // values are each refused with 400.
